The bridge tests barely touch the path that a running game uses most: the same Java methods called over and over, sometimes with long texts. Most methods are called once or twice with small inputs, so speed work on lookup, string conversion or thread attachment could break repeated use unnoticed. Please cover repeated calls for primitives, strings on native threads, missing methods, throwing methods and the native round trip, and also long strings of one- to four-byte characters. Check results on every round, make no timing assertions, and keep the existing checks as they are.

The part of the Java bridge worth making fast is the ordinary call: find a static method, convert the arguments, run it and convert the result. Any speed work there will probably keep something between calls, such as a found method, a conversion buffer or a thread's attachment. Kept state goes wrong on the second or the hundredth use, not on the first. This file has no hot path of its own, so what it can contribute is to pin down the results that such work must preserve.

The present checks are mostly first-use checks. `twice` is called with -3000000000 and must give -6000000000, and `half` is called with 3.0f and must give 1.5f. After that the primitives test ends. The native round trip sends one three-byte character and expects that character followed by "@1.2.3". A bridge that answers the first call correctly and returns stale data afterwards would get past these lines.

I prefer repetition with changing values over a benchmark. A timing limit would depend on the machine and on how warm the VM is, so it would either be too loose to mean anything or fail at random. Exact results are stable. I therefore use a common round count of 200, `kRounds`, and check the results inside the loops, with the round number in the messages so that a failure says when things went wrong.

For primitives I let `twice` and `half` take turns and write into the same `j` and `f` that the earlier calls used. In round 3, `twice` receives 1099511627779 and must return 2199023255558, while `half` receives 3.0f and must return 1.5f. In the next round both expected values differ, so a result left over from the previous round is caught. The present lines stop after one value for each method, so they have no second result to compare. The long argument stays above 32 bits in every round, which keeps the check sensitive to a cut to int.

The values are chosen so that the arithmetic is exact. Doubling a number just above 2^40 is far from the int64_t limit, and halving a whole float below 200 loses nothing. Round 0 gives 0.0f for `half`, which is a legitimate result and also differs from the 1.5f left in `f` beforehand.

Long strings deserve a test of their own, because a fast conversion is likely to use a buffer of fixed size for common cases and something else beyond it. I send texts made of "x" followed by many copies of one character, with characters of one, two, three and four UTF-8 bytes. The counts sit on both sides of 256 and 4096, and one count is 100000. The leading "x" matters because it shifts the multi-byte characters, so a boundary at a power of two can fall inside one of them.

As an example, 4097 copies of the three-byte character after "x" make 12292 bytes, and `echo` must return "4098:" followed by the same text. With 100000 copies of the four-byte character the text has 400001 bytes, and the prefix must be "100001:", because the count is in code points even though each of these characters takes two chars in a Java string. A short text follows at the end and must come back as "5:short", which shows that nothing of a longer text is left behind.

For the long texts I compare inside `EXPECT_TRUE` and print only the count and the character. `EXPECT_EQ` would be the usual choice, but on a mismatch it would put two texts of up to several hundred kilobytes into the output, and the useful part would be lost in it.

Misses are a hot path too, since a caller may probe for an optional host method again and again. The repeated part asks for `absentPath`, checks that the "fallback" value in `r` survives, asks for `version` with the wrong return type and then with the right one. If a lookup that remembers its answers ignored the signature, the last two questions would get the same answer, and one of the checks would fail. No Java exception may be pending in any round.

The position of that loop matters. The existing checks expect exactly one log line for `absentPath` and one for `Absent.record`, and further misses might add lines or might be logged once only. The header promises a log line for a failed call but does not say what happens on repetition. I therefore run the loop after those counts and assert nothing about the log of the repeated misses. For the same reason I do not put it in a separate test: if the line is written once per process, another test that misses the same method first could take it away from this one.

The throwing method gets the same treatment. Today one call of `fail` is followed by one successful call of `version`, whose text is not examined. In the loop each failure with "boom" is followed by a check for a pending exception and by a call of `version` into a value that starts as "stale" and must become "1.2.3". That separates a call that really ran from one that merely returned true. Here too the single log count is taken before the loop starts.

On native threads I want many calls on one thread and many threads one after another, because attaching and detaching is the expensive step and the first candidate for change. Eight threads each make 200 calls of `echo` with texts such as "3/17", for which the expected result is "4:3/17". The threads run in turn, not at once. The header says that `env()` attaches the calling thread when needed, but it states nothing about simultaneous calls through the bridge, so I leave that out instead of asserting a promise that I would have to infer.

Inside the worker I only count correct results, and the test thread compares the count after the join, so `good` is never read while the worker is writing it. Afterwards `GetEnv` on the test thread must still return `JNI_OK`. That thread is attached by the creation of the VM, and the coming and going of workers must not detach it.

The round trip nests one bridge call in another: the host method runs a native, and the native calls back for the version. Any state shared between calls would be reused in the middle of a call there. I repeat it with texts of 0 to 199 three-byte characters, so round 2 must return two of them followed by "@1.2.3" and round 0 just "@1.2.3". All of this needs only methods that the tests already call and a small helper, `repeated`, that builds the texts. The existing assertions stay as they are, and no include is needed, since `<string>` and `<thread>` already cover what I use.

@@ -19,6 +19,16 @@
 const char* const kProbe = "eng/jvmtest/BridgeProbe";
 // JNI signature: one String argument, String result.
 const char* const kStringToString = "(Ljava/lang/String;)Ljava/lang/String;";
+// How often the repeated calls run: well past the first use of a method, where anything the bridge
+// keeps between calls would be in use.
+const int kRounds = 200;
+
+// count copies of one UTF-8 character.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += character;
+  return text;
+}
 
 class SvcJvm : public ::testing::Test {
 protected:
@@ -72,6 +82,28 @@
   EXPECT_EQ(none.s, "");  // a null string reads as empty
 }
 
+TEST_F(SvcJvm, LongStringsCrossWhole) {
+  // One to four bytes in UTF-8; the last character takes two chars in a Java string.
+  const std::string characters[] = {"a", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  // Both sides of sizes at which a fixed buffer would end, and one far beyond them.
+  const int counts[] = {255, 256, 257, 4095, 4096, 4097, 100000};
+  for (const auto& character : characters) {
+    for (int count : counts) {
+      // The leading x shifts the characters, so that a boundary can fall inside one of them.
+      const std::string text = "x" + repeated(character, count);
+      JavaValue r;
+      ASSERT_TRUE(JavaBridge::callStatic(kHost, "echo", kStringToString, {text}, &r))
+          << count << " of " << character;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(r.s == std::to_string(count + 1) + ":" + text) << count << " of " << character;
+    }
+  }
+  // Nothing of the long texts is left over for a short one.
+  JavaValue r;
+  ASSERT_TRUE(JavaBridge::callStatic(kHost, "echo", kStringToString, {"short"}, &r));
+  EXPECT_EQ(r.s, "5:short");
+}
+
 TEST_F(SvcJvm, PrimitiveArgumentsAndResultsConvert) {
   JavaValue d, j, f;
   // The arguments follow the signature's order, and int64_t makes the third one a J instead of an
@@ -83,6 +115,16 @@
   EXPECT_EQ(j.j, -6000000000);
   ASSERT_TRUE(JavaBridge::callStatic(kHost, "half", "(F)F", {3.0f}, &f));
   EXPECT_FLOAT_EQ(f.f, 1.5f);
+  // Two methods take turns with new values each round, so a result or a method left over from the
+  // call before would show.
+  for (int k = 0; k < kRounds; ++k) {
+    const int64_t n = (int64_t{1} << 40) + k;
+    ASSERT_TRUE(JavaBridge::callStatic(kHost, "twice", "(J)J", {n}, &j)) << k;
+    EXPECT_EQ(j.j, 2 * n) << k;
+    const float x = static_cast<float>(k);
+    ASSERT_TRUE(JavaBridge::callStatic(kHost, "half", "(F)F", {x}, &f)) << k;
+    EXPECT_FLOAT_EQ(f.f, x / 2) << k;
+  }
 }
 
 TEST_F(SvcJvm, MissingClassesAndMethodsTakeTheFallback) {
@@ -103,6 +145,16 @@
   // A failed JNI lookup leaves a Java exception pending, and most JNI calls are not allowed until
   // it is cleared.
   EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+  // A repeated miss stays a miss, and the method that exists is still found in between. This runs
+  // after the counts above, as it says nothing about how often a repeated miss is logged.
+  for (int k = 0; k < kRounds; ++k) {
+    ASSERT_FALSE(JavaBridge::hasStaticMethod(kHost, "absentPath", "()Ljava/lang/String;")) << k;
+    ASSERT_FALSE(JavaBridge::callStatic(kHost, "absentPath", "()Ljava/lang/String;", {}, &r)) << k;
+    ASSERT_EQ(r.s, "fallback") << k;
+    ASSERT_FALSE(JavaBridge::hasStaticMethod(kHost, "version", "()I")) << k;
+    ASSERT_FALSE(jvmtest::env()->ExceptionCheck()) << k;
+    ASSERT_TRUE(JavaBridge::hasStaticMethod(kHost, "version", "()Ljava/lang/String;")) << k;
+  }
 }
 
 TEST_F(SvcJvm, AJavaExceptionIsClearedLoggedAndReportedAsFailure) {
@@ -114,6 +166,14 @@
   EXPECT_EQ(log.count("JavaBridge: eng/jvmtest/Host.fail threw an exception"), 1);
   JavaValue v;
   EXPECT_TRUE(JavaBridge::callStatic(kHost, "version", "()Ljava/lang/String;", {}, &v));  // still usable
+  // The same holds however often the method throws.
+  for (int k = 0; k < kRounds; ++k) {
+    ASSERT_FALSE(JavaBridge::callStatic(kHost, "fail", "(Ljava/lang/String;)V", {"boom"})) << k;
+    ASSERT_FALSE(jvmtest::env()->ExceptionCheck()) << k;
+    v = JavaValue("stale");
+    ASSERT_TRUE(JavaBridge::callStatic(kHost, "version", "()Ljava/lang/String;", {}, &v)) << k;
+    ASSERT_EQ(v.s, "1.2.3") << k;
+  }
 }
 
 TEST_F(SvcJvm, ANativeThreadIsAttachedForTheCallAndDetachedAtItsEnd) {
@@ -129,6 +189,26 @@
   // A fresh native thread that made no bridge call is reported as detached.
   std::thread probe([&] { EXPECT_EQ(jvmtest::vm()->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6), JNI_EDETACHED); });
   probe.join();
+}
+
+TEST_F(SvcJvm, NativeThreadsInTurnEachMakeManyCalls) {
+  for (int t = 0; t < 8; ++t) {
+    // Counted on the worker and compared after the join, so the threads do not race on it.
+    int good = 0;
+    std::thread worker([&good, t] {
+      for (int k = 0; k < kRounds; ++k) {
+        const std::string text = std::to_string(t) + "/" + std::to_string(k);
+        JavaValue r;
+        const bool ok = JavaBridge::callStatic(kHost, "echo", kStringToString, {text}, &r);
+        if (ok && r.s == std::to_string(text.size()) + ":" + text) ++good;
+      }
+    });
+    worker.join();
+    EXPECT_EQ(good, kRounds) << "thread " << t;
+  }
+  // The workers' ends leave this thread attached.
+  JNIEnv* e = nullptr;
+  EXPECT_EQ(jvmtest::vm()->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6), JNI_OK);
 }
 
 // A native as a host's library writes them: converts its argument, calls back into the host through the
@@ -158,6 +238,12 @@
   ASSERT_TRUE(JavaBridge::callStatic(kProbe, "roundTripOnJavaThread", kStringToString,
                                      {"\xe4\xb8\xad"}, &r));
   EXPECT_EQ(r.s, "\xe4\xb8\xad@1.2.3");
+  // Each round nests one bridge call in another, with a text one character longer than the last.
+  for (int k = 0; k < kRounds; ++k) {
+    const std::string text = repeated("\xe4\xb8\xad", k);
+    ASSERT_TRUE(JavaBridge::callStatic(kProbe, "roundTripOnJavaThread", kStringToString, {text}, &r)) << k;
+    EXPECT_EQ(r.s, text + "@1.2.3") << k;
+  }
 }
 
 }  // namespace
